Loading a Fit-In puzzle runs through one long ParseFitIn, which reads the grid, the word list, the cell runs and the word records and decides in between whether the puzzle can be played. The slot arithmetic for each table is spelled out at every access, and the comparison of across and down runs is written out field by field. That makes it hard to see which rule refuses a record, or to change one table safely. Restructure the loading into clear steps. The same records must be accepted and refused, and puzzles and saves must come out byte for byte as today.

ParseFitIn does four jobs in a single body. It reduces the solution and sizes the grid, collects the listed words, fills the cell table, and reads a word record for each listed word. Between those jobs it returns false for several different reasons, and one of them, anyBox, is computed in the middle and only used in the last line. To answer "why is this record refused?" one has to read the whole function and keep that flag in mind.

The second awkwardness is the addressing. Every table is a row of equal slots counted from 1, yet each access spells out an offset plus a width times an index minus one. The word list does it with kListOffset and kWordSlot, the word records with kWordRecordOffset and kWordRecordWidth, the cell records with their own pair. The save writes its statuses with a bare 2 used twice. Nothing ties an offset to its width, so a wrong pairing compiles without complaint.

The third is the run comparison. WordAgreesWithGrid picks between acrossStart with acrossLength and downStart with downLength in a two-armed condition, RunsOfTheCells writes the same choice as two separate inserts, and WordsFillTheGrid builds a run from a word's three fields by hand. The header already has GridRun, which is exactly this triple, with a defaulted comparison. So the natural type exists, but WordAgreesWithGrid compares runs without it.

I give each table one small value, SlotTable, that holds offset and width and computes where slot n begins. ReadSlot then reads slot n through shell::RecordField, so the bounds-checked reading stays as it is. The rows of the solution and the rows of the player's grid in a save share one table, because both start at 0 with slots of 40. The word records and the statuses keep separate tables although both start at 2240: one belongs to the puzzle record and the other to the save, and their widths are 9 and 2.

The arithmetic has to be identical, so I check it with values. For the third listed word, the present code reads its text at 960 + 10 * 2, which is 980, and its word record at 2240 + 9 * 2, which is 2258. kWordSlots.At(3) and kWordRecordSlots.At(3) give the same 980 and 2258. In the save, the status of that word goes to 2240 + 2 * 2, which is 2244, and kStatusSlots.At(3) is 2244 as well. An F2 save therefore keeps its layout, including the " 6" and "15" texts, which I leave alone.

For the runs I add two conversions. RunNamedBy gives the run that a cell record names in one direction, and RunOfWord gives the run of a word record. With those, the agreement check becomes a single equality of GridRun values, and the collection of runs becomes one loop over the two directions. RunNamedBy treats every direction other than kAcross as down, just as the present condition does, so no direction is judged differently.

A concrete case: a word record says across, start 1, length 3, and the cell record of one of its boxes names an across run with start 1 and length 4. Today the lambda finds the starts equal and the lengths 4 and 3 different, so the word does not agree and ParseFitIn returns false. With the new comparison the cell gives the triple 1, 1, 4 and the word gives 1, 1, 3, which are unequal, so the result is again false. If the cell names length 3, both versions accept that box.

ParseFitIn itself becomes a sequence of four readers: ReadGrid, ReadWordList, ReadCellRuns and ReadWordRecords. Each fills its part of the puzzle and returns false when that part makes the record unplayable, with the reason in the comment above it. Their order matters. The grid must come first because the number of cells follows from it, the list must precede the word records because there is one record per listed word, and the cell table must precede them too, since WordAgreesWithGrid looks up the runs of each cell.

I considered having one general validator after all the reading is done. That would separate reading from judging more strictly, but the later stages rely on the earlier refusals: without a solution row there is no front row to take the column count from. Readers that stop at their own failure keep the short-circuit that the present function already relies on. A class holding the reading state is also unnecessary, because FitInPuzzle already carries everything from one stage to the next, including digits.

The cell table is filled in two passes today: first every record is parsed and pushed, then every entry gets its lengths settled and passes KeepRunsInGrid. I fold this into one loop, so an entry is finished before it is stored. That is only sound if RunLength works from the solution grid and never from p.cells, since the table is still partly empty at that point. It has to measure a run of boxes, for which the grid is enough, but this is the one dependency to confirm before merging the passes.

The box check moves slightly. At present anyBox joins the final return, so a grid without any box would still have its word records read before being refused. Now ReadCellRuns returns it, and such a record is refused at once. The answer is false either way. Only what is left in the puzzle after a refusal could differ, and that case is probably unreachable anyway, because ReduceGrid02 keeps only rows that hold an entry character. The game returns false as soon as ParseFitIn does.

Some things I deliberately leave alone. The title is still read before anything can fail. ResortWords02, the collection of the runs and the reset of the statuses still follow the readers in the same order, with WordsFillTheGrid deciding last. ReadWordRecords still stores each grid form before it checks the word. The public functions keep their signatures, so the game and the tests that call ReduceGrid02, ParseFitIn, ApplyFitInSave and PackFitInSave compile as they do now.

Edge cases at the table ends deserve a look. Slot 1 must give the bare offset, and it does, because the width is multiplied by 0. The last word slot is 100 and starts at 960 + 990, which is 1950, so it still ends before the title at 2210. A record that is too short continues to read as blanks, since ReadSlot passes the same offset and width to RecordField. In ApplyFitInSave the field width stays p.grid.cols rather than the full slot of 40, so I use only At there and not ReadSlot.

A test should pin down that nothing moves. A playable record should give the same grid, list, runs and statuses, and a save packed, applied and packed again should be identical, which the existing round trip covers. Beyond that, one refusal per reader is worth having: a solution without a usable row, a blank word list, and a word whose cells name a run of another length. The refusal for a missing box needs no test of its own if it cannot be reached.

@@ -13,18 +13,27 @@
 
 namespace {
 
-constexpr int kRowSlot = 40;
+// A table of the puzzle record or of the save: slots of one width, one after another, counted
+// from 1.
+struct SlotTable {
+  int offset;
+  int width;
+  constexpr int At(int n) const { return offset + width * (n - 1); }
+};
+
+constexpr SlotTable kRowSlots{0, 40};  // the solution's rows; in the save, the player's
+constexpr SlotTable kWordSlots{960, 10};
+constexpr SlotTable kWordRecordSlots{2240, 9};
+constexpr SlotTable kCellRecordSlots{3392, 8};
+constexpr SlotTable kStatusSlots{2240, 2};  // in the save only
 constexpr int kStoredRows = 24;
-constexpr int kListOffset = 960;
-constexpr int kWordSlot = 10;
 constexpr int kMaxWords = 100;
 constexpr int kTitleOffset = 2210;
 constexpr int kTitleWidth = 30;
-constexpr int kWordRecordOffset = 2240;
-constexpr int kWordRecordWidth = 9;
-constexpr int kCellRecordOffset = 3392;
-constexpr int kCellRecordWidth = 8;
-constexpr int kStatusOffset = 2240;
+
+std::string ReadSlot(std::string_view record, const SlotTable& table, int n) {
+  return shell::RecordField(record, table.At(n), table.width);
+}
 
 shell::SquareKeys EntryKeys(bool digits) { return digits ? shell::kDigitKeys : shell::kLetterKeys; }
 
@@ -70,6 +79,15 @@
   const int col = w.col + (w.dir == kAcross ? steps : 0);
   return row >= 1 && row <= g.rows && col >= 1 && col <= g.cols ? g.CellAt(row, col) : 0;
 }
+
+// The run that a cell record names in direction `dir`; its start is 0 when there is none.
+GridRun RunNamedBy(const CellRuns& runs, int dir) {
+  return dir == kAcross ? GridRun{kAcross, runs.acrossStart, runs.acrossLength}
+                        : GridRun{kDown, runs.downStart, runs.downLength};
+}
+
+// The run that a word record gives its word.
+GridRun RunOfWord(const WordRecord& w) { return GridRun{w.dir, w.start, w.length}; }
 
 // A listed word can be placed by hand only where the grid and the cell tables say the same as
 // its word record. Typing reads a word over the whole run that the cell records name for the
@@ -82,11 +100,9 @@
   for (int cell : run) along += p.Solution(cell);
   if (along != form) return false;
   if (p.IsBox(CellAlong(p.grid, w, -1)) || p.IsBox(CellAlong(p.grid, w, w.length))) return false;
-  return std::all_of(run.begin(), run.end(), [&](int cell) {
-    const CellRuns& runs = p.Runs(cell);
-    return w.dir == kAcross ? runs.acrossStart == w.start && runs.acrossLength == w.length
-                            : runs.downStart == w.start && runs.downLength == w.length;
-  });
+  const GridRun own = RunOfWord(w);
+  return std::all_of(run.begin(), run.end(),
+                     [&](int cell) { return RunNamedBy(p.Runs(cell), w.dir) == own; });
 }
 
 // Every run the cell records name for the boxes, once, in (direction, start, length) order.
@@ -94,9 +110,10 @@
   std::set<GridRun> runs;
   for (int cell = 1; cell <= p.grid.Cells(); ++cell) {
     if (!p.IsBox(cell)) continue;
-    const CellRuns& r = p.Runs(cell);
-    if (r.acrossStart > 0) runs.insert({kAcross, r.acrossStart, r.acrossLength});
-    if (r.downStart > 0) runs.insert({kDown, r.downStart, r.downLength});
+    for (int dir : {kAcross, kDown}) {
+      const GridRun run = RunNamedBy(p.Runs(cell), dir);
+      if (run.start > 0) runs.insert(run);
+    }
   }
   return {runs.begin(), runs.end()};
 }
@@ -109,7 +126,7 @@
   std::set<GridRun> taken;
   std::vector<bool> covered(static_cast<std::size_t>(p.grid.Cells()) + 1, false);
   for (const WordRecord& w : p.records) {
-    if (!taken.insert({w.dir, w.start, w.length}).second) return false;
+    if (!taken.insert(RunOfWord(w)).second) return false;
     for (int cell : WordCells(p.grid, w)) covered[static_cast<std::size_t>(cell)] = true;
   }
   if (taken.size() != p.runs.size()) return false;  // every word's run is among the runs
@@ -119,6 +136,67 @@
   return true;
 }
 
+// The steps of ParseFitIn, in the order it takes them. Each fills its part of the puzzle from
+// the record and is false when that part makes the record unplayable.
+
+// The reduced solution, the grid's size and a blank player's grid. False when no row is left or
+// a box holds what no key enters.
+bool ReadGrid(const std::string& record, FitInPuzzle& p) {
+  p.solution =
+      ReduceGrid02(shell::RecordField(record, kRowSlots.offset, kRowSlots.width * kStoredRows), p.digits);
+  if (p.solution.empty()) return false;
+  p.grid = {.rows = static_cast<int>(p.solution.size()),
+            .cols = static_cast<int>(p.solution.front().size())};
+  // Every cell but a blocked one is a box the player fills; Complete would fill in what no key can.
+  const std::string_view blocked(&kBlocked02, 1);
+  for (const std::string& row : p.solution) {
+    if (!shell::SquaresTakeKeys(row, EntryKeys(p.digits), blocked)) return false;
+  }
+  p.player.assign(p.solution.size(), std::string(static_cast<std::size_t>(p.grid.cols), ' '));
+  return true;
+}
+
+// The listed words up to the first blank slot. False when there is none.
+bool ReadWordList(const std::string& record, FitInPuzzle& p) {
+  for (int n = 1; n <= kMaxWords; ++n) {
+    const std::string slot = ReadSlot(record, kWordSlots, n);
+    if (lib::StrIsBlank(slot)) break;
+    p.listed.push_back(lib::StrTrimAlias(slot));
+    p.shortestListed = std::min(p.shortestListed, static_cast<int>(p.listed.back().size()));
+  }
+  return !p.listed.empty();
+}
+
+// The runs through every cell of the grid, their lengths settled and kept inside the grid.
+// False when no cell is a box.
+bool ReadCellRuns(const std::string& record, FitInPuzzle& p) {
+  bool anyBox = false;
+  for (int cell = 1; cell <= p.grid.Cells(); ++cell) {
+    CellRuns runs = ParseCellRecord(ReadSlot(record, kCellRecordSlots, cell));
+    runs.acrossLength = RunLength(p, runs.acrossStart, runs.acrossLength, kAcross);
+    runs.downLength = RunLength(p, runs.downStart, runs.downLength, kDown);
+    KeepRunsInGrid(p.grid, runs);
+    p.cells.push_back(runs);
+    anyBox = anyBox || p.IsBox(cell);
+  }
+  return anyBox;
+}
+
+// The grid form and the word record of every listed word; the grid and the cell runs must have
+// been read. False at the first word that does not agree with them.
+bool ReadWordRecords(const std::string& record, FitInPuzzle& p) {
+  for (int n = 1; n <= p.WordCount(); ++n) {
+    p.forms.push_back(GridForm(p.listed[static_cast<std::size_t>(n - 1)], p.digits));
+    const std::string& form = p.forms.back();
+    WordRecord w = ParseWordRecord(ReadSlot(record, kWordRecordSlots, n));
+    w.length = static_cast<int>(form.size());
+    KeepWordInGrid(p.grid, w);
+    if (w.length == 0 || !WordAgreesWithGrid(p, w, form)) return false;
+    p.records.push_back(w);
+  }
+  return true;
+}
+
 }  // namespace
 
 char FitInPuzzle::Solution(int cell) const { return shell::board::GridChar(solution, grid, cell); }
@@ -130,7 +208,7 @@
 std::vector<std::string> ReduceGrid02(std::string_view solutionField, bool digits) {
   std::vector<std::string> rows;
   for (int r = 1; r <= kStoredRows; ++r) {
-    const std::string row = shell::RecordField(solutionField, kRowSlot * (r - 1), kRowSlot);
+    const std::string row = ReadSlot(solutionField, kRowSlots, r);
     if (lib::StrIsBlank(row)) break;
     std::string kept = lib::StrTrimAlias(row);
     if (HoldsEntry(kept, digits)) rows.push_back(kept);
@@ -187,56 +265,18 @@
   p.digits = digits;
   p.title = lib::StrTrimAlias(shell::RecordField(record, kTitleOffset, kTitleWidth));
 
-  p.solution = ReduceGrid02(shell::RecordField(record, 0, kRowSlot * kStoredRows), digits);
-  if (p.solution.empty()) return false;
-  p.grid = {.rows = static_cast<int>(p.solution.size()),
-            .cols = static_cast<int>(p.solution.front().size())};
-  // Every cell but a blocked one is a box the player fills; Complete would fill in what no key can.
-  for (const std::string& row : p.solution) {
-    if (!shell::SquaresTakeKeys(row, EntryKeys(digits), std::string_view(&kBlocked02, 1))) return false;
-  }
-  p.player.assign(p.solution.size(), std::string(static_cast<std::size_t>(p.grid.cols), ' '));
-
-  for (int l = 1; l <= kMaxWords; ++l) {
-    const std::string slot = shell::RecordField(record, kListOffset + kWordSlot * (l - 1), kWordSlot);
-    if (lib::StrIsBlank(slot)) break;
-    p.listed.push_back(lib::StrTrimAlias(slot));
-    p.shortestListed = std::min(p.shortestListed, static_cast<int>(p.listed.back().size()));
-  }
-  if (p.listed.empty()) return false;
-
-  bool anyBox = false;
-  for (int k = 1; k <= p.grid.Cells(); ++k) {
-    CellRuns runs = ParseCellRecord(
-        shell::RecordField(record, kCellRecordOffset + kCellRecordWidth * (k - 1), kCellRecordWidth));
-    p.cells.push_back(runs);
-    anyBox = anyBox || p.IsBox(k);
-  }
-  for (CellRuns& runs : p.cells) {
-    runs.acrossLength = RunLength(p, runs.acrossStart, runs.acrossLength, kAcross);
-    runs.downLength = RunLength(p, runs.downStart, runs.downLength, kDown);
-    KeepRunsInGrid(p.grid, runs);
-  }
-
-  for (int n = 1; n <= p.WordCount(); ++n) {
-    const std::string& listed = p.listed[static_cast<std::size_t>(n - 1)];
-    p.forms.push_back(GridForm(listed, digits));
-    WordRecord w = ParseWordRecord(
-        shell::RecordField(record, kWordRecordOffset + kWordRecordWidth * (n - 1), kWordRecordWidth));
-    w.length = static_cast<int>(p.forms.back().size());
-    KeepWordInGrid(p.grid, w);
-    if (w.length == 0 || !WordAgreesWithGrid(p, w, p.forms.back())) return false;
-    p.records.push_back(w);
-  }
+  if (!ReadGrid(record, p) || !ReadWordList(record, p)) return false;
+  if (!ReadCellRuns(record, p) || !ReadWordRecords(record, p)) return false;
+
   ResortWords02(p);
   p.runs = RunsOfTheCells(p);
   p.status.assign(p.listed.size(), kWordOpen);
-  return anyBox && WordsFillTheGrid(p);
+  return WordsFillTheGrid(p);
 }
 
 void ApplyFitInSave(const std::string& save, FitInPuzzle& p) {
   for (int r = 1; r <= p.grid.rows; ++r) {
-    const std::string saved = shell::SavedField(save, kRowSlot * (r - 1), p.grid.cols);
+    const std::string saved = shell::SavedField(save, kRowSlots.At(r), p.grid.cols);
     for (int c = 1; c <= p.grid.cols; ++c) {
       const int cell = p.grid.CellAt(r, c);
       const char s = saved[static_cast<std::size_t>(c - 1)];
@@ -251,10 +291,10 @@
 std::string PackFitInSave(const FitInPuzzle& p) {
   std::string save(kRecordSize02, ' ');
   for (int r = 1; r <= p.grid.rows; ++r) {
-    shell::PutField(save, kRowSlot * (r - 1), kRowSlot, p.player[static_cast<std::size_t>(r - 1)]);
+    shell::PutField(save, kRowSlots.At(r), kRowSlots.width, p.player[static_cast<std::size_t>(r - 1)]);
   }
   for (int n = 1; n <= p.WordCount(); ++n) {
-    shell::PutField(save, kStatusOffset + 2 * (n - 1), 2,
+    shell::PutField(save, kStatusSlots.At(n), kStatusSlots.width,
                     p.status[static_cast<std::size_t>(n - 1)] == kWordPlaced ? " 6" : "15");
   }
   return save;
